The gesture tests for the drawing view can name a world position only for the initial window and size, at two pixels a unit. After a zoom, pan or resize, the pixel they compute shows some other point, so a tool that assumed that scale could go unnoticed. Please let gestures aim at a world position under the window and size in force. With that, cover clicking, dragging and copying, area selection, panning, line and polyline drawing and grid snapping in a window other than the initial one, plus a click in a widened view. Existing checks should stay as they are.

The helper px() multiplies both coordinates by two, and its comment admits the limit: it holds only for the initial window and size. After a zoom, pan or resize it still returns a pixel, but that pixel shows a different world point. The comment at the top of the file says the same thing in other words, since it speaks of a fixed scale of two.

That limit matters because the view's job is to turn pixels into world positions. A tool that divided by two instead of asking the view for the current mapping would be right at the initial window and wrong at every other one. A test that aims through px() at the initial window cannot tell the two apart. What I want is a second way to aim that follows the window, and then the main gestures repeated where the factor is not two.

A concrete case shows the gap. With the window 50,50–150,150 in a view of 400 by 400 pixels, the scale is four pixels a unit, so the world point (62.5, 67) lies at pixel (50, 68). Today px(62.5, 67) gives (125, 134), and that pixel shows (81.25, 83.5). The new helper gives (50, 68), which is the pixel the gesture means.

The obvious shortcut is to have the helper call view.toWidget(). I decide against it, because the view would then supply both the aim and the answer. If toWidget() and toWorld() shared a wrong offset, a click would still come back at the expected world position and the test would pass. So pixelOf() does its own arithmetic from drawing.window() and the widget's width and height.

The arithmetic follows the rule that the headers state for the drawing: the window is fitted whole into the viewport with one scale, its centre in the middle. That means the smaller of the two ratios, and then an offset from the centre of the view. Working from the centre rather than from the window's top left corner makes the helper right for a view that is wider than it is high, where spare width appears on both sides.

I keep px() as it is. Its fixed factor is a plain, readable statement of the initial mapping, and other tests probably use it on purpose as a source of raw pixels after the window has changed. Making it follow the window would silently move those gestures. Its comment only needs to point at pixelOf() for the other cases, and the comment at the top of the file has to stop claiming that everything runs at a fixed scale.

Most of the new cases use one close window, so a small closeUp() sets 50,50–150,150. I choose its numbers with care: the factor is four, and the origin is not zero, so an error in the scale and an error in the offset both show. Powers of two also keep the conversions for the chosen coordinates exact in floating point, which matters because several checks compare doubles closely.

Since pixelOf() becomes something the other tests lean on, it needs a check of its own against literal numbers. One mapping test does this for the close window, where (60, 80) must land on (40, 120), and for a window of 400 units, where the world origin must land on (100, 100). The same test pins pixels(): ten pixels are worth 5 units at first, 2.5 in the close window and 10 in the wide one.

For clicking, I select a group through pixelOf() and also check the world position carried by the Click signal. Then I click the pixel that px() gives for the same point. It now shows an empty place, so the selection must become empty, and a view still working at the old scale would fail there. The test ends in a view 600 pixels wide, where x runs from -50 to 250, and clicks a group at x = -40, which lies outside the window but within what the widget shows. The pointer is at pixel (25, 54) for that click.

Dragging is where a scale error would do the most harm, because it changes the drawing. From (82.5, 87) to (92.5, 97) the pointer travels 40 pixels each way in the close window, and the group must move by 10 units, not by 20. A wire glued to the frame must follow at its glued end and keep its free end. A Ctrl drag by 50 units then leaves the original at 90 and puts the copy at 140, so copying is tied to the same scale.

The area selection is arranged so that the wrong scale gives a different answer. The area from (60, 60) to (120, 120) covers pixels 40 to 280 on both axes. Read at two pixels a unit, those pixels would reach from 20 to 140 and take in the third group at x = 130 as well. The expected selection is only the first two groups and the line, so the test separates the two readings.

Panning changes the mapping while it is in use, so it deserves a gesture afterwards too. Dragging (100, 100) to where (110, 90) was shown moves the window to 40,60–140,160, and the point must then lie at pixel (240, 160), under the pointer. A line drawn right after that through pixelOf() shows that the tools pick up the panned window and not the one before it.

For the drawing tools I use the wider window, -100,-100–300,300, at one pixel a unit, so that a factor smaller than two is covered as well. Its steps are 100 units long, which leaves every segment well beyond any small pointer tolerance a tool may have. Snapping returns to the close window: (62.2, 68.9) must be reported as (60, 70) with a grid of 5, and a line from (61, 61) to (98, 62) must run from (60, 60) to (100, 60).

I leave two things out deliberately. The step of the arrow keys in another window is not stated in the headers, and neither is the exact amount by which one click of the zoom tool narrows an arbitrary window, so a number for either would be a guess. Everything I do assert follows from the documented mapping together with behaviour that the view already promises at the initial window. No production code has to change for this, and no existing check is touched.

@@ -2,8 +2,9 @@
  * Feeds a drawing view synthetic mouse and key events and checks what they do to the drawing
  * behind it: its selection, points, window and shapes, and the signals sent out. The gesture
  * helpers build on one another, a drag or click being made of presses, moves and releases that end
- * in one sender, and they give positions in world units turned into pixels at a fixed scale of
- * two. Events are delivered synchronously, so a check can follow its gesture directly. The last
+ * in one sender. They take pixels, which px() gives for a world point at the initial scale of two
+ * and pixelOf() for whatever window and size the view has at the moment. Events are delivered
+ * synchronously, so a check can follow its gesture directly. The last
  * test needs no view: it prints a drawing through scripted printers and reads the text back out of
  * the PDF.
  */
@@ -40,8 +41,21 @@
     }
 
     // Holds just for the initial window and size. After a zoom, pan or resize the result is still
-    // a pixel, but no longer the one that shows (x, y).
+    // a pixel, but no longer the one that shows (x, y): pixelOf() gives that one.
     static QPointF px(double x, double y) { return {2 * x, 2 * y}; }
+
+    // The pixel that shows (x, y) with the present window and size. Worked out here and not asked
+    // of view.toWidget(), so that a wrong mapping in the view cannot confirm itself.
+    QPointF pixelOf(double x, double y) const
+    {
+        const QRectF shown = drawing.window().rect();
+        const double scale = qMin(view.width() / shown.width(), view.height() / shown.height());
+        return {view.width() / 2.0 + scale * (x - shown.center().x()),
+            view.height() / 2.0 + scale * (y - shown.center().y())};
+    }
+
+    // Half the initial window about its centre: four pixels a unit, and an origin other than 0.
+    void closeUp() { drawing.SetWindow(50, 50, 150, 150); }
 
     // Qt tells the button that caused the event from the buttons down after it: a press has the
     // left one in both, a release has it in the first alone, and a move has no causing button.
@@ -123,6 +137,24 @@
     EXPECT_DOUBLE_EQ(drawing.pickRadius(), kPickRadiusPixels / 4);
 }
 
+TEST_F(DrawingViewTest, AnotherWindowChangesTheMappingAndWhatAPixelIsWorth)
+{
+    EXPECT_DOUBLE_EQ(view.pixels(10), 5);
+
+    closeUp();
+    // Plain numbers, so that pixelOf() is checked here along with the view.
+    EXPECT_EQ(view.toWidget({50, 50}), QPointF(0, 0));
+    EXPECT_EQ(view.toWidget({60, 80}), QPointF(40, 120));
+    EXPECT_EQ(pixelOf(60, 80), QPointF(40, 120));
+    EXPECT_EQ(view.toWorld({40, 120}), QPointF(60, 80));
+    EXPECT_DOUBLE_EQ(view.pixels(10), 2.5);
+
+    drawing.SetWindow(-100, -100, 300, 300); // one pixel a unit
+    EXPECT_EQ(view.toWidget({0, 0}), QPointF(100, 100));
+    EXPECT_EQ(pixelOf(0, 0), QPointF(100, 100));
+    EXPECT_DOUBLE_EQ(view.pixels(10), 10);
+}
+
 TEST_F(DrawingViewTest, AClickSelectsTheWholeGroupAndShiftAddsOrTakesOut)
 {
     const int a = group(20, 20);
@@ -145,6 +177,31 @@
     // A plain click on an empty place clears what the Shift clicks had left.
     click(px(150, 150));
     EXPECT_TRUE(drawing.Selection().isEmpty());
+}
+
+TEST_F(DrawingViewTest, AClickSelectsWhatAZoomedOrWidenedViewShowsUnderIt)
+{
+    const int a = group(60, 60);
+    const int b = group(-40, 20);
+    QSignalSpy clicks(&view, &DrawingView::Click);
+
+    closeUp();
+    click(pixelOf(62.5, 67));
+    EXPECT_EQ(drawing.Selection(), QList<int>{a});
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0], (QVariantList{62.5, 67.0}));
+    // The pixel that showed the same point before now shows (81.25, 83.5), an empty place.
+    click(px(62.5, 67));
+    EXPECT_TRUE(drawing.Selection().isEmpty());
+
+    // 600 pixels at two a unit show x from -50 to 250, and so the group left of the window.
+    drawing.SetWindow(0, 0, 200, 200);
+    view.resize(600, 400);
+    clicks.clear();
+    click(pixelOf(-37.5, 27));
+    EXPECT_EQ(drawing.Selection(), QList<int>{b});
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0], (QVariantList{-37.5, 27.0}));
 }
 
 TEST_F(DrawingViewTest, DraggingMovesTheSelectionAndGluedEndsFollowCtrlDragCopies)
@@ -176,6 +233,25 @@
     EXPECT_DOUBLE_EQ(drawing.PointX(copy, 0), 80);
 }
 
+TEST_F(DrawingViewTest, DraggingInACloserWindowMovesAndCopiesByWorldUnits)
+{
+    const int g = group(80, 80);
+    const int wire = drawing.AddLine(120, 60, 82.5, 80);
+    drawing.GlueEnd(wire, 1, drawing.GroupMembers(g).first(), 3);
+    closeUp();
+
+    drag(pixelOf(82.5, 87), pixelOf(92.5, 97)); // 40 pixels each way, 10 units
+    EXPECT_DOUBLE_EQ(drawing.PointX(g, 0), 90);
+    EXPECT_DOUBLE_EQ(drawing.PointY(g, 0), 90);
+    EXPECT_EQ(drawing.shape(wire).points.last(), QPointF(92.5, 90));
+    EXPECT_EQ(drawing.shape(wire).points.first(), QPointF(120, 60));
+
+    drag(pixelOf(92.5, 97), pixelOf(142.5, 97), Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(drawing.PointX(g, 0), 90) << "the original stays";
+    ASSERT_EQ(drawing.Selection().size(), 1);
+    EXPECT_DOUBLE_EQ(drawing.PointX(drawing.Selection().first(), 0), 140);
+}
+
 TEST_F(DrawingViewTest, MultipleSelectionTakesTheShapesWhollyInsideTheArea)
 {
     view.SetTool(kToolMultipleSelect);
@@ -185,6 +261,20 @@
     // Starts exactly on the left edge of the area, x = 10, and still counts as inside.
     const int line = drawing.AddLine(10, 60, 60, 60);
     drag(px(10, 10), px(70, 70));
+    EXPECT_EQ(drawing.Selection(), (QList<int>{a, b, line}));
+}
+
+TEST_F(DrawingViewTest, MultipleSelectionInACloserWindowTakesTheAreaShown)
+{
+    view.SetTool(kToolMultipleSelect);
+    const int a = group(70, 70);
+    const int b = group(90, 70);
+    // Outside the area, though the same pixels at the initial scale would reach x = 140 and take
+    // it in.
+    group(130, 70);
+    const int line = drawing.AddLine(65, 110, 110, 110);
+    closeUp();
+    drag(pixelOf(60, 60), pixelOf(120, 120));
     EXPECT_EQ(drawing.Selection(), (QList<int>{a, b, line}));
 }
 
@@ -209,6 +299,25 @@
     drag(px(20, 30), px(60, 50));
     EXPECT_NEAR(drawing.WindowX1(), view.toWorld(px(20, 30)).x(), 50); // an area becomes the window
     EXPECT_LT(drawing.WindowX2() - drawing.WindowX1(), 160);
+}
+
+TEST_F(DrawingViewTest, PanningACloserWindowKeepsThePointUnderThePointer)
+{
+    closeUp();
+    view.SetTool(kToolPan);
+    drag(pixelOf(100, 100), pixelOf(110, 90));
+    EXPECT_DOUBLE_EQ(drawing.WindowX1(), 40);
+    EXPECT_DOUBLE_EQ(drawing.WindowY1(), 60);
+    EXPECT_DOUBLE_EQ(drawing.WindowX2(), 140);
+    EXPECT_DOUBLE_EQ(drawing.WindowY2(), 160);
+    // The pixel where the drag ended.
+    EXPECT_EQ(view.toWidget({100, 100}), QPointF(240, 160));
+
+    // The next tool works in the panned window.
+    view.SetTool(kToolLine);
+    drag(pixelOf(100, 100), pixelOf(120, 100));
+    EXPECT_EQ(drawing.shape(drawing.LastShapeNumber()).points,
+        (QList<QPointF>{{100, 100}, {120, 100}}));
 }
 
 TEST_F(DrawingViewTest, TheLineAndPolylineToolsAddTheirShapesAndSayWhat)
@@ -261,6 +370,38 @@
     EXPECT_EQ(drawing.shape(drawing.LastShapeNumber()).points, (QList<QPointF>{{10, 10}, {50, 10}}));
 }
 
+TEST_F(DrawingViewTest, TheLineAndPolylineToolsDrawInWorldUnitsInAWiderWindow)
+{
+    drawing.SetWindow(-100, -100, 300, 300); // one pixel a unit
+    view.SetTool(kToolLine);
+    drag(pixelOf(-50, -50), pixelOf(50, -50));
+    EXPECT_EQ(drawing.shape(drawing.LastShapeNumber()).points,
+        (QList<QPointF>{{-50, -50}, {50, -50}}));
+
+    view.SetTool(kToolPolyline);
+    click(pixelOf(-50, 100));
+    moveFree(pixelOf(50, 100));
+    click(pixelOf(50, 100));
+    doubleClick(pixelOf(50, 200));
+    EXPECT_EQ(drawing.shape(drawing.LastShapeNumber()).points,
+        (QList<QPointF>{{-50, 100}, {50, 100}, {50, 200}}));
+}
+
+TEST_F(DrawingViewTest, SnapModeFindsTheGridInACloserWindow)
+{
+    drawing.SetGrid(5, qRgb(0, 0, 255));
+    drawing.SetGridMode(1);
+    closeUp();
+    QSignalSpy moves(&view, &DrawingView::WorldMouseMove);
+    moveFree(pixelOf(62.2, 68.9));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0], (QVariantList{60.0, 70.0}));
+    view.SetTool(kToolLine);
+    drag(pixelOf(61, 61), pixelOf(98, 62));
+    EXPECT_EQ(drawing.shape(drawing.LastShapeNumber()).points,
+        (QList<QPointF>{{60, 60}, {100, 60}}));
+}
+
 TEST_F(DrawingViewTest, DeleteAndTheKeypadDecimalKeyRemoveTheSelectionArrowsMoveIt)
 {
     const int a = group(20, 20);
